When a supply check in the whole-model test fails, the message gives only the ratio, the bound it crossed and a short label. Nobody can tell from it whether the supply or the requirement went wrong, and for minerals it does not say whether absorbed or dietary amounts were compared. A ratio can also look acceptable when both amounts are negative. Failures of the intake, energy, protein, mineral and vitamin comparisons should state both amounts and the accepted range, and a requirement that is not above zero should fail. The accepted ranges stay as they are.

The supply checks all divide first and judge afterwards. The call for metabolizable energy passes d.SumOfME / d.TotMERqd to ExpectWithin, and the intake, protein, mineral and vitamin calls do the same with their own pairs. By the time ExpectWithin runs, it holds one double and a label, so the two amounts are already lost. Its EXPECT_GE and EXPECT_LE can then print only the quotient and the single bound that was crossed.

That matters because a quotient has two possible culprits. If the energy ratio comes out at 0.9, the ration may supply too little, or the requirement may have grown after a change in another stage of the model. The person who reads the failure has to add a print statement or start a debugger just to learn which side moved. A factor of a thousand is similar: the ratio reveals it, but not whether the supply or the requirement carries the wrong unit.

The minerals have one more ambiguity. The loop chooses between d.RationSumOfMinAbs[i] and the fed amount according to kAbsorbedRequirement[i], yet the label is only kMineralNames[i]. A failure labelled Ca does not say that absorbed calcium was compared. Once the amounts are printed this becomes more important, because an absorbed amount and a fed amount of the same mineral can differ widely.

There is also a real hole in the arithmetic. A requirement of 0 with a positive supply gives infinity, which the upper bound rejects, so that case already fails, although the message is unhelpful. Two negative amounts are worse: -180 divided by -180 is 1, and a range around 1 accepts it. A sign error that reached both sides would pass unnoticed. A requirement has to be above 0 for the ratio to mean anything, so I want that stated as a condition of its own.

I keep ExpectWithin for single values such as rumen pH and NEl, and add ExpectRatioWithin for the pairs. It takes the amount and the reference separately and divides them itself. The alternative is to write both numbers into the label at each call, but that would repeat the formatting in seven calls, leave the sign problem open, and let a later call forget the amounts again.

The decisions move into two functions, IsWithin and IsRatioWithin, which return testing::AssertionResult. I prefer this to more EXPECT macros inside the helpers, because a returned result can itself be tested for both its verdict and its text. EXPECT_TRUE prints the message of a failed result, and the label still follows it through the stream operator. IsRatioWithin calls IsWithin for the quotient, so the bounds are compared in one place only.

Take a supply of 180 against a requirement of 200, with a range of 0.95 to 1.25. At present the helper receives 0.9, EXPECT_GE fails, and the output shows 0.9 against 0.95 with the label. Afterwards the message reads "180 against 200: 0.9 is outside 0.95 to 1.25", again with the label. For -180 against -180 the present helper receives 1 and reports nothing, whereas the new one fails with "-180 against -180: the reference is not above 0".

The verdict on ordinary values must not shift. EXPECT_GE and EXPECT_LE include both bounds, so IsWithin uses >= and <= as well. NaN fails both of those comparisons today, and it still fails, because the condition for success is written positively. For the same reason the reference is tested as !(reference > 0), which also catches a NaN requirement. One failure now replaces the two that NaN produces at present.

The energy and protein quotients are probably computed in float today, since the model's records hold four-byte floats, and they will now be computed in double. That can only alter the last digits, so it could change a verdict only for a ratio lying practically on a bound. The mineral quotient already has a double numerator, because supply is declared as double. I consider this harmless.

For the numbers in the message I use a small Rounded function built on std::ostringstream, whose default is six significant digits. Streaming the doubles straight into the assertion result would probably show a bound such as 0.95 with a long tail of digits. The cost is that a ratio just below 0.95 may be printed as 0.95, but the two amounts beside it still let the reader work it out. I leave units out of the text: the record header gives grams for the masses unless a field says otherwise, but I would have to check the units of energy, trace minerals and vitamins before printing any. The intake pair is safe to print side by side, because kgEaten is already converted and PredictedDryMatter is in kilograms.

The mineral label gets a suffix, " absorbed" or " in the diet", taken from the same kAbsorbedRequirement[i] that selects the supply, so label and amount cannot disagree. The choice between the macro and trace ranges stays as it is. The new condition on the reference should hold for every animal here: the present checks already need a ratio within a range, so a requirement below 0 would need a negative supply as well, which a real ration does not give.

Tests should pin the checks themselves, since the realistic animals exercise only their passing side. I want 0.95 and 1.25 accepted as bounds, and 0.94, 1.26 and NaN refused. The exact text should be fixed for a ratio that is too low and one that is too high, so that the amounts cannot silently drop out of the message. A reference of 0, a pair of negative amounts and a NaN reference should each fail. These cases need no model run, and I put them in the WholeModel suite so that any filter on that name also selects them.

@@ -1,7 +1,10 @@
 // The whole model on realistic animals and rations: every result finite, and the diet's supply
-// set against the animal's needs in ranges a nutritionist would accept.
+// set against the animal's needs in ranges a nutritionist would accept. A ratio outside its range
+// is reported with the two amounts behind it.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,36 @@
 constexpr const char* kMineralNames[kMinerals] = {"Ca", "P",  "Mg", "K",  "S",  "Na", "Cl",
                                                   "Fe", "Zn", "Cu", "Mn", "Se", "Co", "I"};
 
+// Six significant digits, enough to compare amounts by eye.
+std::string Rounded(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The bounds themselves are accepted; NaN is not.
+testing::AssertionResult IsWithin(double value, Accepted range) {
+    if (value >= range.low && value <= range.high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Rounded(value) << " is outside " << Rounded(range.low) << " to " << Rounded(range.high);
+}
+
+// An amount as a ratio of its reference. Two negative amounts would give a ratio that looks
+// sound, so the reference has to be above 0.
+testing::AssertionResult IsRatioWithin(double amount, double reference, Accepted range) {
+    const std::string amounts = Rounded(amount) + " against " + Rounded(reference) + ": ";
+    if (!(reference > 0)) return testing::AssertionFailure() << amounts << "the reference is not above 0";
+    const testing::AssertionResult ratio = IsWithin(amount / reference, range);
+    if (ratio) return ratio;
+    return testing::AssertionFailure() << amounts << ratio.message();
+}
+
 void ExpectWithin(const std::string& what, double value, Accepted range) {
-    EXPECT_GE(value, range.low) << what;
-    EXPECT_LE(value, range.high) << what;
+    EXPECT_TRUE(IsWithin(value, range)) << what;
+}
+
+void ExpectRatioWithin(const std::string& what, double amount, double reference, Accepted range) {
+    EXPECT_TRUE(IsRatioWithin(amount, reference, range)) << what;
 }
 
 struct FedAnimal {
@@ -92,6 +122,30 @@
     EXPECT_TRUE(bad.empty()) << records::Joined(bad);
 }
 
+TEST(WholeModel, RangeAcceptsItsBoundsAndNothingBeyond) {
+    constexpr Accepted range{0.95, 1.25};
+    for (double value : {0.95, 1.0, 1.25}) EXPECT_TRUE(IsWithin(value, range));
+    for (double value : {0.94, 1.26, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(IsWithin(value, range)) << value;
+}
+
+TEST(WholeModel, RatioOutOfRangeIsReportedWithItsAmounts) {
+    constexpr Accepted range{0.95, 1.25};
+    EXPECT_TRUE(IsRatioWithin(210, 200, range));
+    EXPECT_STREQ(IsRatioWithin(180, 200, range).message(),
+                 "180 against 200: 0.9 is outside 0.95 to 1.25");
+    EXPECT_STREQ(IsRatioWithin(300, 200, range).message(),
+                 "300 against 200: 1.5 is outside 0.95 to 1.25");
+}
+
+TEST(WholeModel, RatioNeedsAReferenceAboveZero) {
+    constexpr Accepted range{0.95, 1.25};
+    EXPECT_STREQ(IsRatioWithin(180, 0, range).message(), "180 against 0: the reference is not above 0");
+    EXPECT_STREQ(IsRatioWithin(-180, -180, range).message(),
+                 "-180 against -180: the reference is not above 0");
+    EXPECT_FALSE(IsRatioWithin(180, std::numeric_limits<double>::quiet_NaN(), range));
+}
+
 TEST(WholeModel, EveryResultOfTheThreeAnimalsIsFinite) {
     for (const FedAnimal& s : FedAnimals()) {
         SCOPED_TRACE(s.name);
@@ -114,9 +168,9 @@
         const DietResult& d = run.diet;
         const double kgEaten = d.SumOfDryMatter * 0.001;
 
-        ExpectWithin("intake of predicted", kgEaten / d.PredictedDryMatter, kIntakeOfPredicted);
-        ExpectWithin("ME supply of requirement", d.SumOfME / d.TotMERqd, kMESupplyOfRequirement);
-        ExpectWithin("MP supply of requirement", d.SumOfMP / d.TotMPRqd, kMPSupplyOfRequirement);
+        ExpectRatioWithin("intake of predicted", kgEaten, d.PredictedDryMatter, kIntakeOfPredicted);
+        ExpectRatioWithin("ME supply of requirement", d.SumOfME, d.TotMERqd, kMESupplyOfRequirement);
+        ExpectRatioWithin("MP supply of requirement", d.SumOfMP, d.TotMPRqd, kMPSupplyOfRequirement);
         ExpectWithin("rumen pH", d.PredictedRumenPH, kRumenPH);
         ExpectWithin("microbial protein per kg",
                      d.SumOfTotBactGrowth * run.params.CPBacteria * 0.01 / kgEaten, kMicrobialProteinPerKg);
@@ -138,12 +192,13 @@
         for (int i = 0; i < kMinerals; ++i) {
             const double fed = d.RationSumOfMin[i] * d.SumOfDryMatter * (i < kMacroMinerals ? 0.01 : 0.001);
             const double supply = kAbsorbedRequirement[i] ? d.RationSumOfMinAbs[i] : fed;
-            ExpectWithin(kMineralNames[i], supply / d.RqdMin[i],
-                         i < kMacroMinerals ? kMacroMineralOfRequirement : kTraceMineralOfRequirement);
+            const std::string basis = kAbsorbedRequirement[i] ? " absorbed" : " in the diet";
+            ExpectRatioWithin(kMineralNames[i] + basis, supply, d.RqdMin[i],
+                              i < kMacroMinerals ? kMacroMineralOfRequirement : kTraceMineralOfRequirement);
         }
-        ExpectWithin("vitamin A", d.RationSumOfVitA * kgEaten / d.RqdVitA, kVitaminOfRequirement);
-        ExpectWithin("vitamin D", d.RationSumOfVitD * kgEaten / d.RqdVitD, kVitaminOfRequirement);
-        ExpectWithin("vitamin E", d.RationSumOfVitE * kgEaten / d.RqdVitE, kVitaminOfRequirement);
+        ExpectRatioWithin("vitamin A", d.RationSumOfVitA * kgEaten, d.RqdVitA, kVitaminOfRequirement);
+        ExpectRatioWithin("vitamin D", d.RationSumOfVitD * kgEaten, d.RqdVitD, kVitaminOfRequirement);
+        ExpectRatioWithin("vitamin E", d.RationSumOfVitE * kgEaten, d.RqdVitE, kVitaminOfRequirement);
     }
 }
 
